The tests for networkFetch only ever see a body that arrives whole, in one go. Real servers send a body in parts, sometimes slowly, and sometimes the connection breaks halfway. We want tests for those answers: parts are joined in order, the size limit counts the whole body rather than a single part, an error status is still reported as such, a body cut off midway is a transport failure, and the timeout covers the whole exchange even while bytes keep trickling in. The fetch itself should stay as it is.

ScriptedReply delivers its body in a single step. After metaDataChanged it emits readyRead once, emits downloadProgress with the full body size, and then either finishes or has already been aborted. The only variation is neverFinishes, which stops before any of the body is announced. The scripts can therefore describe a complete body or total silence, but nothing between the two.

That matters because the interesting mistakes in a fetch happen between the first and the last byte. A fetch that keeps only what the latest readyRead brought, or that compares each part with maxBodyBytes separately, behaves correctly when there is exactly one part. So does a fetch that restarts its timer whenever data arrives. The present reply cannot tell any of these from a correct fetch.

There is a second inaccuracy in the same place. bytesAvailable is computed from script_.body.size() and offset_, and readData uses the same remainder, so the whole body is readable from the moment the reply is constructed. With one delivery this does no harm. With several it would defeat the purpose, because a receiver calling readAll at the first readyRead would get everything at once.

So the reply needs a notion of how much has arrived, separate from how much has been read. I add arrived_ next to offset_, and both bytesAvailable and readData count up to arrived_ instead of the body size. The existing rule in readData then becomes useful between pieces: an empty remainder returns 0 while the reply is running and -1 once it is finished.

The delivery of the body moves into its own function, deliverPiece, which deliver calls after the headers. It advances arrived_ by pieceBytes, capped at the body size, emits readyRead and downloadProgress, and then decides whether to break off, to schedule the next piece or to finish. With pieceBytes at its default of 0 the whole body arrives in the first call, which is the same signal sequence as today, so scripts that do not set the new fields keep their meaning.

I considered a list of byte arrays in the script, one per piece. That would make every test spell out its own split, and the expected result would have to be reassembled from the list. A body plus a piece size keeps the expected value obvious and lets one loop try several splits of the same body. Another option is a loop inside deliver that emits readyRead several times, but then every piece would land in the same turn of the event loop, and no timer of the fetch could fire between them.

For that reason each following piece is scheduled with QTimer::singleShot with the reply as context, as the constructor already does for the first delivery. If the reply is destroyed in the meantime, the call is dropped. If it is aborted but still alive, the pending call does arrive, so deliverPiece begins by checking isFinished. Without that check an aborted reply would still let one more piece arrive and announce it with readyRead and downloadProgress before the later isFinished check stopped it.

A lost connection needs its own field, because transportError ends the reply before any header is set. lostAfterBytes breaks the reply once at least that many bytes have arrived, with RemoteHostClosedError. This would be the third place that sets an error, marks the reply finished and emits errorOccurred and finished in that order, so I put the sequence into endWithError and use it from abort and from the transportError branch too. The reason for setting the state before the signals moves there with it.

As an example, take an eleven-byte body with no announced length and a limit of ten. Under the present lines the fetch sees one downloadProgress of 11 with a total of -1, so even a check on a single part catches it. With pieceBytes at 4 the reply reports 4, then 8, then 11, and no part exceeds the limit alone. Only a count over the whole body gives tooLarge. With a body of ten bytes the same split reports 4, 8 and 10 and has to be accepted.

For joining, I use the 26 letters of the alphabet rather than a repeated character, because a lost, repeated or swapped piece would be invisible among identical bytes. A piece size of 7 makes arrived_ go through 7, 14, 21 and 26, so the last piece is shorter than the others. A size of 1 gives 26 pieces and a size of 26 gives exactly one. Each split runs with and without an announced length.

The cut-off case uses the same alphabet in pieces of 4. With lostAfterBytes at 4 the connection breaks after the first piece, and at 24 it breaks with only two bytes missing. The status is 200 in both, so the headers look like a success and only the error on the reply shows that the body is incomplete. HttpFetchFailure describes transport as a connection, TLS or protocol error, so that is the reason I expect. Handing out the partial body as a success would be the worst outcome for a caller.

The timeout case rests on the comment in HttpFetchPolicy, which says that timeoutMs covers the whole exchange. A body of 1000 bytes that comes one byte every 10 ms needs about ten seconds, while the policy allows 100 ms. No gap comes close to 100 ms, so a timer restarted on every piece would stay quiet until after the 5000 ms for which the fixture waits. The counterpart is a four-byte body with the same gaps under the default policy, which has to succeed, so that slowness alone is not treated as a failure.

Error statuses deserve a case as well, because the reply sets its ContentNotFoundError only at the very end, after the last piece. A fetch may refuse 404 or 503 from the headers or wait for the end, and either is fine as long as the reason is status and the number is kept. I deliberately expect nothing about when the refusal happens, because the interface does not promise it.

The implementation of networkFetch is not something I change here, and I still have to check that the new expectations hold against it. They follow from its documented interface, and the silent-server case already requires a timer that works with a scripted reply, so I expect them to pass. The fixture's check that completion comes at most once applies to the new cases too, which is useful where a refusal aborts a reply with a piece still pending.

@@ -23,11 +23,16 @@
 public:
     // The fields act in the order in which deliver looks at them: transportError ends the reply
     // before anything else, then redirectTo is announced, then the status and length, and
-    // neverFinishes stops before the body.
+    // neverFinishes stops before the body. The body itself is the work of deliverPiece: it comes
+    // whole, or in pieces of pieceBytes with pieceGapMs between them, and lostAfterBytes breaks
+    // the connection once at least that many bytes have arrived.
     struct Script {
         int status = 200;
         QByteArray body{};
         bool announcesLength = true;
+        qint64 pieceBytes = 0;  // 0: the whole body at once
+        int pieceGapMs = 0;
+        qint64 lostAfterBytes = -1;  // -1: the connection holds
         bool neverFinishes = false;
         QUrl redirectTo{};
         QNetworkReply::NetworkError transportError = QNetworkReply::NoError;
@@ -49,23 +54,19 @@
     void abort() override
     {
         // Makes a second abort, or one after the normal end, do nothing, so finished is emitted
-        // once. The error and the finished state are set before the signals because receivers may
-        // read them from inside their handlers.
+        // once.
         if (isFinished()) return;
-        setError(OperationCanceledError, QStringLiteral("aborted"));
-        setFinished(true);
-        emit errorOccurred(OperationCanceledError);
-        emit finished();
+        endWithError(OperationCanceledError, QStringLiteral("aborted"));
     }
     // The base class part counts bytes that QIODevice itself still holds; a sequential device has
     // to add it to its own remainder.
-    qint64 bytesAvailable() const override { return script_.body.size() - offset_ + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return arrived_ - offset_ + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 n = std::min<qint64>(maxSize, script_.body.size() - offset_);
+        const qint64 n = std::min<qint64>(maxSize, arrived_ - offset_);
         // Zero means no data for now, -1 means the end. An empty remainder is therefore the end
         // only once the reply is finished.
         if (n <= 0) return isFinished() ? -1 : 0;
@@ -75,13 +76,20 @@
     }
 
 private:
+    // The error and the finished state are set before the signals because receivers may read them
+    // from inside their handlers.
+    void endWithError(NetworkError code, const QString& text)
+    {
+        setError(code, text);
+        setFinished(true);
+        emit errorOccurred(code);
+        emit finished();
+    }
+
     void deliver()
     {
         if (script_.transportError != NoError) {
-            setError(script_.transportError, QStringLiteral("host unreachable"));
-            setFinished(true);
-            emit errorOccurred(script_.transportError);
-            emit finished();
+            endWithError(script_.transportError, QStringLiteral("host unreachable"));
             return;
         }
         if (script_.redirectTo.isValid()) {
@@ -99,10 +107,29 @@
         emit metaDataChanged();
         if (isFinished()) return;
         if (script_.neverFinishes) return;
+        deliverPiece();
+    }
+
+    // Lets the next piece of the body arrive, then breaks off, waits for the following piece or
+    // finishes the reply.
+    void deliverPiece()
+    {
+        // The reply may have been aborted while this piece was waiting for its turn.
+        if (isFinished()) return;
+        const qint64 total = script_.body.size();
+        arrived_ = script_.pieceBytes > 0 ? std::min<qint64>(arrived_ + script_.pieceBytes, total) : total;
         emit readyRead();
         // A total of -1 is Qt's way of saying that the size is unknown.
-        emit downloadProgress(script_.body.size(), script_.announcesLength ? script_.body.size() : -1);
+        emit downloadProgress(arrived_, script_.announcesLength ? total : -1);
         if (isFinished()) return;
+        if (script_.lostAfterBytes >= 0 && arrived_ >= script_.lostAfterBytes) {
+            endWithError(RemoteHostClosedError, QStringLiteral("connection lost"));
+            return;
+        }
+        if (arrived_ < total) {
+            QTimer::singleShot(script_.pieceGapMs, this, [this] { deliverPiece(); });
+            return;
+        }
         // Statuses from 400 up also carry a network error, as with a real reply. The status test
         // still expects the reason status for 404 and 503, so the fetch has to tell these from a
         // transport error.
@@ -112,7 +139,8 @@
     }
 
     Script script_;
-    qint64 offset_ = 0;
+    qint64 arrived_ = 0;  // how much of the body the network has brought so far
+    qint64 offset_ = 0;   // how much of that has been read
 };
 
 class ScriptedManager : public QNetworkAccessManager {
@@ -229,6 +257,73 @@
     EXPECT_EQ((*r)->size(), 10);
 }
 
+TEST_F(HttpFetchTest, BodiesArrivingInPiecesAreJoinedInOrder)
+{
+    // All bytes differ, so a lost, repeated or swapped piece shows in the comparison.
+    const QByteArray body("abcdefghijklmnopqrstuvwxyz");
+    for (const bool announced : {true, false}) {
+        for (const int piece : {1, 7, 13, 25, 26}) {
+            manager.script = {.status = 200, .body = body, .announcesLength = announced, .pieceBytes = piece};
+            const auto r = fetch(secure);
+            ASSERT_TRUE(r && *r) << piece << " " << announced;
+            EXPECT_EQ(**r, body) << piece << " " << announced;
+        }
+    }
+}
+
+TEST_F(HttpFetchTest, TheLimitCountsTheWholeBodyAcrossPieces)
+{
+    const HttpFetchPolicy small{.maxBodyBytes = 10};
+    // No single piece is over the limit; only their sum is. In pieces of ten, the first one fills
+    // the limit exactly and the second brings the one byte too many.
+    for (const int piece : {1, 4, 10}) {
+        manager.script = {.status = 200, .body = QByteArray(11, 'x'), .announcesLength = false, .pieceBytes = piece};
+        EXPECT_EQ(reasonOf(fetch(secure, small)), HttpFetchFailure::Reason::tooLarge) << piece;
+        manager.script = {.status = 200, .body = QByteArray(10, 'x'), .announcesLength = false, .pieceBytes = piece};
+        const auto r = fetch(secure, small);
+        ASSERT_TRUE(r && *r) << piece;
+        EXPECT_EQ((*r)->size(), 10) << piece;
+    }
+}
+
+TEST_F(HttpFetchTest, ErrorStatusesAreKeptWhenTheBodyComesInPieces)
+{
+    for (const int status : {404, 503}) {
+        manager.script = {.status = status, .body = "unavailable", .pieceBytes = 3};
+        const auto r = fetch(secure);
+        ASSERT_TRUE(r && !*r) << status;
+        EXPECT_EQ(r->error().reason, HttpFetchFailure::Reason::status) << status;
+        EXPECT_EQ(r->error().status, status);
+    }
+}
+
+TEST_F(HttpFetchTest, BodiesCutOffMidwayAreTransportFailures)
+{
+    // The status is a good one, so only the error tells that the body is incomplete: once after
+    // the first piece, once with two bytes missing.
+    for (const bool announced : {true, false}) {
+        for (const int lostAfter : {4, 24}) {
+            manager.script = {.status = 200, .body = "abcdefghijklmnopqrstuvwxyz", .announcesLength = announced,
+                              .pieceBytes = 4, .lostAfterBytes = lostAfter};
+            EXPECT_EQ(reasonOf(fetch(secure)), HttpFetchFailure::Reason::transport) << lostAfter << " " << announced;
+        }
+    }
+}
+
+TEST_F(HttpFetchTest, TheTimeoutCoversTheWholeExchange)
+{
+    // A byte every 10 ms makes about ten seconds, longer than fetch waits. The gaps are far below
+    // the 100 ms limit, so a timeout that started anew with each piece would not end this.
+    manager.script = {.status = 200, .body = QByteArray(1000, 'x'), .pieceBytes = 1, .pieceGapMs = 10};
+    EXPECT_EQ(reasonOf(fetch(secure, HttpFetchPolicy{.timeoutMs = 100})), HttpFetchFailure::Reason::timedOut);
+
+    // A slow answer that ends in time is a good one.
+    manager.script = {.status = 200, .body = "slow", .pieceBytes = 1, .pieceGapMs = 10};
+    const auto r = fetch(secure);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, QByteArray("slow"));
+}
+
 TEST_F(HttpFetchTest, SilentServersTimeOutAndTransportErrorsFail)
 {
     manager.script = {.status = 200, .neverFinishes = true};
